The focus checks in the window tests have blind spots. The first control in a window's tab order is never checked for being able to take the focus. A focusable control with a negative tab index, or one missing from the order, can pass. A button whose access key leads to some other control passes too. If a label or its target goes missing, the main form test dereferences a null pointer and may take the whole run down. These mistakes should show up as ordinary failures naming the control or label where one is known, and today's window tables should still pass.

The clearest fault is in TabIndexesAreDistinctAndOrderIsAscending. One loop does two jobs: it compares neighbouring tab indexes, which has to start at position 1, and it checks takesFocus, which has no reason to start there. The second check inherits the bound of the first, so order[0] is never examined. The present comment even says that each control after the first must take the focus, which describes the gap without justifying it.

The effect is largest for a window with a single control in its order. With order.size() equal to 1, the condition position < order.size() is false at once, the body runs zero times, and the only thing asserted about the order is that it is not empty. If that one entry were a Label, the present lines would pass. With a separate loop over the whole order, takesFocus returns false for the Label and the check fails with its name. I keep the neighbour comparison in its own loop from 1, because starting it at 0 would read order[-1].

The same test also ignores negative tab indexes. That is right for kinds that have no index, since form.h uses -1 for exactly that, but the condition looks only at the number and not at the kind. Suppose a FileList is given tabIndex -1 and the next control in the order has 0. The insertion is skipped, and if tabOrder keeps the list, -1 < 0 satisfies EXPECT_LT. If tabOrder drops it instead, nothing notices its absence. I want a non-negative index for whatever takesFocus accepts, and I also count those controls and compare the count with order.size(). The count covers omission for any reason, while the index check names the offending control.

I considered requiring a non-negative index of every control, but that would contradict the documented meaning of -1 and would probably fail on frames or shapes. Tying the rule to takesFocus follows the header's own division. The existing uniqueness check stays as it is, so controls without an index may still share -1.

The access key test has a similar weakness. It accepts any target that takes the focus, whereas form.h says that the key of a button acts on the button itself. If accessKeyTarget returned a FileList for a CommandButton, the target would be non-null and focusable, and the present lines would pass. Comparing target with &control catches this. The loop variable is a reference into window.controls, so its address is that of the table row, and a pointer comparison is enough. I limit this to CommandButton, because that is the case the header states, and a label is meant to lead elsewhere.

LabelsHandTheirKeysToTheListThatFollows has a different problem: it can fail in the wrong way. It dereferences the result of find for Label3 and Label2, then the result of accessKeyTarget, and calls front() on the tab order without checking that it is non-empty. Both functions are documented to return nullptr when nothing matches. If Label3 were renamed in the table, find would return nullptr and the test would have undefined behaviour, most likely a crash that hides the results of the tests after it.

I put the two label checks in a small helper instead of repeating four assertions inline. ASSERT_NE returns only from the function that contains it, so a missing Label3 ends its own call and Label2 is still checked. The label's name goes into each message, since the helper's line number alone does not say which call failed. The tab order gets an ASSERT_FALSE on empty() before front(), as the other test already does.

The expectations for today's tables stay the same: Label3 leads to File1, Label2 leads to Dir1, and File1 comes first. The new checks rest on the documented contracts of takesFocus, tabOrder and accessKeyTarget, so the current windows should satisfy them. The helper takes std::string_view and the new counter is a std::size_t, so I include the headers for both directly and do not rely on the form headers to bring them in.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "forms/about_form.h"
 #include "forms/form.h"
@@ -74,20 +76,32 @@
 TEST_P(WindowTest, TabIndexesAreDistinctAndOrderIsAscending) {
     const forms::Window& window = *GetParam();
     std::set<int> indexes;
+    std::size_t focusable = 0;
     for (const forms::Control& control : window.controls) {
         // Negative indexes are left out of the uniqueness check, so controls with them may share a
         // value.
         if (control.tabIndex >= 0) {
             EXPECT_TRUE(indexes.insert(control.tabIndex).second) << control.name;
         }
+        // Only a kind that cannot take the focus may go without an index.
+        if (forms::takesFocus(control.kind)) {
+            ++focusable;
+            EXPECT_GE(control.tabIndex, 0) << control.name;
+        }
     }
     const auto order = forms::tabOrder(window);
     ASSERT_FALSE(order.empty());
+    // The order holds the controls that take the focus, the first one included, and leaves none
+    // of them out.
+    EXPECT_EQ(order.size(), focusable);
+    for (const forms::Control* control : order) {
+        EXPECT_TRUE(forms::takesFocus(control->kind)) << control->name;
+    }
     // Starting at 1 compares each neighbouring pair: a strictly rising order means no index
-    // repeats in the order. Each control after the first must also take the focus.
+    // repeats in the order.
     for (std::size_t position = 1; position < order.size(); ++position) {
-        EXPECT_LT(order[position - 1]->tabIndex, order[position]->tabIndex);
-        EXPECT_TRUE(forms::takesFocus(order[position]->kind));
+        EXPECT_LT(order[position - 1]->tabIndex, order[position]->tabIndex)
+            << order[position]->name;
     }
 }
 
@@ -106,6 +120,11 @@
         const forms::Control* target = forms::accessKeyTarget(window, control);
         ASSERT_NE(target, nullptr) << control.name;
         EXPECT_TRUE(forms::takesFocus(target->kind)) << control.name;
+        // A button's key acts on the button itself, so any other target is wrong even when it
+        // takes the focus.
+        if (control.kind == forms::ControlKind::CommandButton) {
+            EXPECT_EQ(target, &control) << control.name;
+        }
     }
 }
 
@@ -129,13 +148,26 @@
                          ::testing::Values(&forms::mainForm(), &forms::aboutForm()),
                          [](const auto& param) { return std::string(param.param->name); });
 
+// Checks where a label's key leads. A missing label or target is a failure that names the label;
+// it ends this check only, not the test that calls it.
+void expectKeyLeadsTo(const forms::Window& window, std::string_view label,
+                      std::string_view targetName) {
+    const forms::Control* control = forms::find(window, label);
+    ASSERT_NE(control, nullptr) << label;
+    const forms::Control* target = forms::accessKeyTarget(window, *control);
+    ASSERT_NE(target, nullptr) << label;
+    EXPECT_EQ(target->name, targetName) << label;
+}
+
 // A label's key passes to the list that follows it: Label3 leads to File1 and Label2 to Dir1.
 // File1 is also first in the tab order.
 TEST(MainFormTest, LabelsHandTheirKeysToTheListThatFollows) {
     const forms::Window& window = forms::mainForm();
-    EXPECT_EQ(forms::accessKeyTarget(window, *forms::find(window, "Label3"))->name, "File1");
-    EXPECT_EQ(forms::accessKeyTarget(window, *forms::find(window, "Label2"))->name, "Dir1");
-    EXPECT_EQ(forms::tabOrder(window).front()->name, "File1");
+    expectKeyLeadsTo(window, "Label3", "File1");
+    expectKeyLeadsTo(window, "Label2", "Dir1");
+    const auto order = forms::tabOrder(window);
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.front()->name, "File1");
 }
 
 TEST(AboutFormTest, OnlyTheButtonTakesTheFocusAndItIsTheDefault) {
